g_datecomplete and g_numero_semaine work out the start of the same year several times per call, and g_numero_semaine also derives a month and day it never uses. Make both cheaper for callers converting many day numbers, with the same results for every int.

g_datecomplete estimates the year as n / 365.242191, then compares n with first_day_of_year(year) and first_day_of_year(year + 1), and finally calls first_day_of_year(year) again to get the day. That makes three calls when the estimate is right, and more for each correction. g_numero_semaine goes through all of this, including the month walk, only to obtain y, and then computes the year's start once more. first_day_of_year probably costs several 64-bit divisions, so these repeats are likely the main expense.

The year search already holds the value both functions need, so I move it into a helper, year_of_day, which returns the year and hands back the number of its 1 January. It calls first_day_of_year once and corrects the estimate by adding or subtracting 366 or 365 days, depending on leap. g_numero_semaine needs only that start, so it can skip the month walk. Caching the last year would also avoid work, but it would introduce shared state into functions that need none.

Take day 719526, which is 1 January 1970. The quotient is just under 1970, so the estimate is 1969. Today g_datecomplete makes four calls to first_day_of_year, and g_numero_semaine makes five. With the helper, one call gives 719161, adding 365 reaches 719526, and the date is still day 1 of month 1, 1970. For day 739415, 15 June 2024, the estimate is already right: the start is 739249, a multiple of 7, and the week is 166 / 7 + 1 = 24 both ways, with one call instead of four.

The first example also shows that the estimate can miss close to the present, and the divisor's drift from 365.2425 amounts to about five years at the ends of the int range. Both corrections therefore stay loops, and the comment has to say this. The sums stay in 64 bits, so adding a year near INT_MAX cannot overflow. Tests should pin round trips with g_nb_jours at both ends of leap and common years, negative day numbers, INT_MIN and INT_MAX, and week numbers around 1 January.

@@ -105,14 +105,26 @@
   return n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
-// The year estimate n / 365.242191 can miss by one either way far from the
-// present; correcting it against the exact year starts makes the result the
+namespace {
+
+// The year that holds day n, with the number of its 1 January in *first. The
+// estimate n / 365.242191 can miss, by about five years at the ends of the int
+// range; stepping from it by exact year lengths makes g_datecomplete the
 // inverse of g_nb_jours for every year.
+std::int64_t year_of_day(int n, std::int64_t* first) {
+  std::int64_t year = static_cast<std::int64_t>(n / 365.242191);
+  *first = first_day_of_year(year);
+  while (*first > n) *first -= leap(--year) ? 366 : 365;
+  while (*first + (leap(year) ? 366 : 365) <= n) *first += leap(year++) ? 366 : 365;
+  return year;
+}
+
+}  // namespace
+
 void g_datecomplete(int n, int* d, int* m, int* y) {
-  std::int64_t year = static_cast<std::int64_t>(n / 365.242191);
-  while (first_day_of_year(year) > n) --year;
-  while (first_day_of_year(year + 1) <= n) ++year;
-  std::int64_t day = n - first_day_of_year(year) + 1;
+  std::int64_t first;
+  std::int64_t year = year_of_day(n, &first);
+  std::int64_t day = n - first + 1;
   int month = 1;
   while (month < 12) {
     std::int64_t len = month_length[month - 1] + (month == 2 && leap(year) ? 1 : 0);
@@ -126,9 +138,8 @@
 }
 
 int g_numero_semaine(int n) {
-  int d, m, y;
-  g_datecomplete(n, &d, &m, &y);
-  std::int64_t j = first_day_of_year(y);
+  std::int64_t j;
+  year_of_day(n, &j);
   std::int64_t w = ((j % 7) + 7) % 7;
   if (w == 0) return to_int((n - j) / 7 + 1);
   return to_int((n - (j - w)) / 7 + (w <= 3 ? 1 : 0));
